When a PDF is about to replace an existing file, the question is worded the same whatever that file is. Only the settings file and the current satellite and location files are refused, so an older catalogue such as west.sat can be overwritten after a question that says nothing about its contents. For an existing file whose name ends in .sat or .loc, in any letter case, the question should also say what kind of file the name suggests and that its satellites or locations will be lost. The refusals, the buttons and the wording for other files should stay as they are.

ChoosePdfFile protects the files that the program is using. After the default extension is applied, OwnFile compares the path with the settings file, the current satellite file and the current location file, and a match is refused with no offer to confirm. Any other path goes on to lookUpFileName. If a file is there, the user gets one question with Ok and Cancel, which names the path, says that the document will replace it and asks for confirmation.

That question is right for an old PDF but too weak for a data file. A crew can keep several satellite and location files, and only one of each is current. The others are just as much work to rebuild, yet the text treats them like last week's look list. The save dialog filters for PDF files, so such a name is probably typed or recalled rather than clicked. That is a moment when a mistake is easy and a specific warning helps. WithDefaultExtension adds ".pdf" only to a name without an extension, so "west.sat" reaches the question as it stands.

Suppose the user picks "/data/west.sat", which exists and is not the current satellite file, and the document is called "The look list". Today the box says "/data/west.sat already exists.", then "The look list will replace it.", then the confirmation text. With the change, a line stands between the first two: "By its name it is a satellite file. The satellites in it will be lost." For "/data/old.pdf" the lookup by extension finds nothing, and the box holds exactly the text it holds today, line breaks included.

I considered refusing these files outright, as OwnFile does for the current ones. That would take away something the user can do today, and the contract of the function is that a file already there is replaced when the user says so. The files in use are different, because the running program still depends on them. For the rest, an informed choice is enough, so the icon and the Ok and Cancel buttons stay, and any answer but Ok still ends the command.

The kind could also be judged from the contents, but I prefer the name. A location file is a plain run of 66-byte records, so there is probably no reliable mark to look for, and reading the file would add failures of its own to a simple question. The extensions are also what the program's own file dialogs filter by. Since a name proves nothing about the contents, the sentence starts with "By its name". A satellite file saved under an unrelated extension therefore gets the ordinary question.

The extension comes from FilePath(path).extension(), so a dot in a folder name cannot mislead it: "/old.sat/list.pdf" has the extension ".pdf". I convert the extension to lower case before comparing, because "WEST.SAT" is as much a satellite file to the user as "west.sat". The conversion takes each character as unsigned char, which std::tolower requires for bytes above 127. A small table pairs each extension with its sentence, so the loop has no wording in it.

The question moves into a helper, ConfirmReplace, because its text is now built in steps and would crowd the condition in ChoosePdfFile. The condition keeps its shape: the lookup comes first, and the question is asked only when the lookup is not empty. Because the refusal still comes before it, the current satellite file never reaches the new sentence. The comment above the refusal should now say which files are refused and which only get the fuller question, since the two groups are easy to confuse.

ChooseLookListPdf goes through ChoosePdfFile, so the look list command gets the new text with no change of its own, and so does any other document saved this way. Signatures and return values stay the same. What a caller can notice is the longer message for existing .sat and .loc files.

A test should pin the full message for an existing "west.sat" that is not current, and the matching one for a ".loc" file. It should check that "WEST.SAT" gets the satellite sentence, that an existing PDF gets the old text unchanged, and that the current satellite file is still refused with its own message. Cancel on the longer question must return nothing, and Ok must return the path. A "west.sat" that does not exist must raise no question at all.

@@ -2,6 +2,9 @@
 
 #include "mainwindow/look_list_pdf.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "catalogue/file_path.h"
@@ -13,6 +16,32 @@
 namespace tarvo {
 
 namespace {
+
+// A kind of data file the program keeps: the extension its file dialogs filter by, in small
+// letters, and what the question about replacing such a file adds.
+struct DataFileKind {
+    std::string_view extension;
+    std::string_view warning;
+};
+
+constexpr DataFileKind kDataFileKinds[] = {
+    {".sat", "By its name it is a satellite file. The satellites in it will be lost."},
+    {".loc", "By its name it is a location file. The locations in it will be lost."},
+};
+
+// The warning for a satellite or location file, told by the extension of its name in any
+// letter case, or nothing for any other file.
+std::optional<std::string_view> DataFileWarning(const std::string& path) {
+    std::string extension = FilePath(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const DataFileKind& kind : kDataFileKinds) {
+        if (extension == kind.extension) {
+            return kind.warning;
+        }
+    }
+    return std::nullopt;
+}
 
 // What one of the program's own files is to the crew, or nothing for any other file.
 std::optional<std::string_view> OwnFile(const MainWindowState& state, const std::string& path) {
@@ -28,6 +57,19 @@
         return "This is the current location file.";
     }
     return std::nullopt;
+}
+
+// Asks whether `document` may replace the file at `path`; any answer but Ok is a no.
+bool ConfirmReplace(PlatformServices& platform, const MainWindowState& state,
+                    const std::string& path, const PdfDocument& document) {
+    std::string text = path + " already exists." + state.LineBreak;
+    if (const std::optional<std::string_view> warning = DataFileWarning(path)) {
+        text += *warning;
+        text += state.LineBreak;
+    }
+    text += document.name + " will replace it." + state.ConfirmText;
+    return platform.messageBox(text, MsgButtons::OkCancel, MsgIcon::Exclamation,
+                               state.MsgTitle) == MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     // Both checks below use the path with the default extension applied, which is the path
     // returned.
     const std::string path = WithDefaultExtension(choice->path, ".pdf");
-    // The program's own files are refused outright, with no offer to confirm.
+    // The files the program has in use are refused outright, with no offer to confirm. Any other
+    // satellite or location file can be replaced, after a question that says what is lost.
     if (const std::optional<std::string_view> own = OwnFile(state, path)) {
         platform.messageBox(path + state.LineBreak + std::string(*own) + state.LineBreak +
                                 document.name +
@@ -65,10 +108,7 @@
     }
     // A non-empty lookup counts as an existing file; any answer but Ok ends the command.
     if (!platform.lookUpFileName(path).empty() &&
-        platform.messageBox(path + " already exists." + state.LineBreak + document.name +
-                                " will replace it." + state.ConfirmText,
-                            MsgButtons::OkCancel, MsgIcon::Exclamation,
-                            state.MsgTitle) != MsgAnswer::Ok) {
+        !ConfirmReplace(platform, state, path, document)) {
         return std::nullopt;
     }
     // Nothing has been written yet; the caller writes the file.
